The reminder decoding test includes another person's event, but its content is also sealed to that person's key, so a decoder that never looks at the signer could still pass. Have the test show that a foreign signature alone gets a reminder left out.

The list passed to `decode_reminders_answer` has one entry from another signer, `sealed_event(*stranger.host, 30300, tags, ...)`. That helper receives the stranger's host, and sealing in this program encrypts to the person's own key, so the content is most likely unreadable to `person`. The entry therefore has two independent reasons to be left out: the wrong signer and content that does not open. The comment in `SetUp` claims that such an event fails only because it is not the person's, which is not true for this entry.

What isolates the signer is an event signed by `stranger` whose content `person` sealed. `valid["content"]` already is such content, with a plaintext that decodes to a proper reminder. I sign it again through `identity_sign_event` on `*stranger.host`, with the same kind, time and tags as a good reminder. Changing `pubkey` in a copy of `valid` would not do, because the id and signature would no longer match and the entry would only repeat what `tampered` covers. I cannot get there through `sealed_event` either, since it takes one host for both sealing and signing.

Suppose a decoder verifies the signature, opens the content and never compares the signer with the signed-in person. With the present list, the stranger's entry drops out when its content fails to open, so the missing comparison goes unnoticed. With the new entry, the signature holds under the stranger's key and the content opens to `{"note":"n","status":"pending"}`, so that decoder keeps one reminder too many. A correct decoder, which leaves out events that are not the person's, gives the same answer as before.

I keep the existing stranger entry, because content sealed by the other person is the ordinary foreign event and should still be left out. The list then has eleven entries, and `any_status` moves from ninth to tenth place, so the comment above the list has to follow. The `SetUp` comment should also say that the stranger's own sealed content does not open for the person. The test should pin down that the extra entry adds nothing to the decoded reminders; the check on their number, further down the test, probably covers that without a new expectation.

@@ -30,8 +30,9 @@
 
 class ReminderCommandsTest : public ::testing::Test {
 protected:
-    // The two keys differ, so an event from `stranger` is sound in itself and fails only because
-    // it is not the person's.
+    // The two keys differ, so an event from `stranger` is sound in itself but not the person's.
+    // Content that the stranger seals does not open for the person either, so a test of the signer
+    // alone needs content that the person sealed.
     void SetUp() override {
         person.save_identity_text(IdentityFixture::nsec_of(61));
         person.rebuild_host();
@@ -130,13 +131,22 @@
     // event. It would open properly, so only checking the event itself can reject it.
     nlohmann::json tampered = valid;
     tampered["content"] = any_status["content"];
-    // Ten entries, of which the first and the ninth are kept. The others differ by kind, signer, a
-    // repeated `d` tag, content that does not open, a changed event, plaintext that is not JSON,
-    // an extra field, and a value that is no event.
+    // The stranger's sound signature over content that the person sealed. The person's key opens
+    // it, so only checking the signer can reject it.
+    const auto resigned = identity::identity_sign_event(*stranger.host,
+                                                        {.created_at = commands_now,
+                                                         .kind = 30300,
+                                                         .tags = tags,
+                                                         .content = valid["content"].get<std::string>()},
+                                                        1 << 20);
+    // Eleven entries, of which the first and the tenth are kept. The others differ by kind, signer
+    // (with content sealed by either key), a repeated `d` tag, content that does not open, a
+    // changed event, plaintext that is not JSON, an extra field, and a value that is no event.
     const std::vector<nlohmann::json> events = {
         valid,
         sealed_event(*person.host, 30301, tags, R"({"note":"n","status":"pending"})"),
         sealed_event(*stranger.host, 30300, tags, R"({"note":"n","status":"pending"})"),
+        crypto::signed_event_json(resigned.value()),
         sealed_event(*person.host, 30300, {{"d", reminder_d}, {"d", reminder_d}},
                      R"({"note":"n","status":"pending"})"),
         undecryptable,
